Once the application is being followed, failures go unnoticed. An error while reading folder events looks the same as having no more events, and a replaced executable that cannot be opened or watched is dropped silently. Log a warning with the system's reason in these cases, and do not keep retrying a broken event source. An executable that was simply removed should still cause no warning.

Two places discard an errno that would explain why moves stop being announced. In `readEvents`, any `length <= 0` ends the loop, so the normal end of a non-blocking read and a real failure look identical. In the replacement branch of `checkPath`, a failed `open` returns without a word, and the result of `inotify_add_watch` is ignored. In each case the detector looks healthy while it may no longer see what it is meant to follow.

For the read, errno separates three cases. `EAGAIN` means the queue is drained and stays the quiet way out. `EINTR` says nothing about the queue, so the loop should simply read again. Anything else is a real failure and deserves a warning. A warning alone is not enough there, because a descriptor in an error state can keep being reported as ready, and the notifier would then call `readEvents` over and over, logging each time. Disabling `m_notifier` stops that. I prefer this to calling `closeDescriptors`, which also stops the coalescing timer: events already read before the failure should still lead to a look at the path, and that look needs `m_fileFd`. So `any` keeps its meaning, and the timer is still started when it is true.

For the replacement, `ENOENT` from `open` is the case that the existing comment calls removed without a replacement, with nothing to follow. It is an expected outcome, so it stays silent. Other reasons, such as `EACCES` on a folder or `EMFILE`, mean that a new file may well exist but cannot be followed, so they get a warning with the path. If only the new watch fails, I still keep the new descriptor: it gives the right current path, and the watches on the folders probably still trigger a check. Returning at that point would skip the path comparison below.

Take a read that returns -1 with `EIO` as the first call. Today the loop breaks, `any` is false, and nothing records the failure. With the change, the reason is logged, the notifier is disabled, and the timer is still not started by this call. Now take an executable replaced at `/opt/app/bin/tool` while the process is out of descriptors. Today `open` gives -1 and the function returns silently; afterwards it still returns, but the log names that path and the text for `EMFILE`. If the file is merely gone, `open` gives `ENOENT` and both versions return quietly.

No signal or return value changes, so callers that start and stop the detector or read `bundlePath` are unaffected. A test should pin down that removing the executable without a replacement emits no `appMoved` and logs no warning, and that an in-place replacement at the same path is still not announced as a move. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -116,9 +116,20 @@
     bool any = false;
     for (;;) {
         const ssize_t length = ::read(m_inotifyFd, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        any = true;
+        if (length > 0) {
+            any = true;
+            continue;
+        }
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0 && errno != EAGAIN) {
+            // A descriptor in error may stay readable, and the notifier would then call back here without end.
+            // Events read before the failure still lead to a look at the path.
+            KST_LOG_WARN(KSTLogContextGeneral, this, "Cannot read the events of the application's folders: %s",
+                         std::strerror(errno));
+            m_notifier->setEnabled(false);
+        }
+        break;
     }
     if (any && !m_coalescing.isActive())
         m_coalescing.start();
@@ -139,11 +150,19 @@
         current->chop(DeletedSuffix.size());
         const QByteArray path = QFile::encodeName(*current);
         const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // ENOENT is the plain removal; any other reason may hide a replacement that is there.
+            if (errno != ENOENT)
+                KST_LOG_WARN(KSTLogContextGeneral, this, "Cannot follow the replaced application at %s: %s",
+                             qUtf8Printable(*current), std::strerror(errno));
             return;
+        }
         ::close(m_fileFd);
         m_fileFd = fd;
-        ::inotify_add_watch(m_inotifyFd, path.constData(), WatchedEvents);
+        // Without this watch the new descriptor still tells the path whenever a watched folder moves.
+        if (::inotify_add_watch(m_inotifyFd, path.constData(), WatchedEvents) < 0)
+            KST_LOG_WARN(KSTLogContextGeneral, this, "Cannot watch the replaced application at %s: %s",
+                         qUtf8Printable(*current), std::strerror(errno));
     }
     if (*current == bundlePath())
         return;
